The trigger tests drive one fixed bus each: the power volumes, the checkpoint and the animal and pedestrian events run with bus 0, and the volumes that start routines run with bus 2. A handler that reacted correctly for that bus alone, or wrote its torque, top speed or drag to a parked bus as well, would still pass. These tests should run with each of the three buses. The power and routine volumes should also be shown to leave the two parked buses' tuning alone, and an unknown tag should leave all three buses' tuning unchanged.

The header comment of this test file promises that each level is played to the reward with each of the three buses, but it makes no such promise for the trigger table, and the tests of that table show why. PowerVolumesRetuneTheBus calls build(0, 0), the checkpoint test does the same, AnimalAndPedestrianEvents calls build(2, 0), and the test of the volumes that start routines calls build(0, 2). The second argument is the bus, so each tag is entered with a single bus there.

That matters because every bus root carries its own Player script next to its own VehicleController and Rigidbody. The handler has to act on the components of the bus that entered the volume. A test that only ever drives bus 0 cannot tell "the driven bus" from "the first bus", because the two are the same object in that setup.

There is a second blind spot. The present power test presets and reads the tuning of vehicle(0) and body(), and of no other bus. If an entry retuned all three vehicles, the checks on vehicle(0) would still match. Running with more buses does not close that gap alone, so the parked buses have to be given known values and read back too.

Take the row Decrease_Torque, which expects torque 650, top speed 50 and drag 0.05. Today vehicle(0) starts from 1 and 1, its body from drag 1, and the checks compare the result with those three numbers. If the handler always wrote to bus 0, the run would pass. In the new run with bus 1, such a handler would leave vehicle(1).engineTorque at 1 where 650 is expected, and it would also change vehicle(0), which is expected to keep 1. Both mistakes show, and the failure message carries the number of the parked bus.

The stop row Level_Four gives a similar example. At present it is entered with bus 2, and the drag of the driven body is expected to go from 1 to 5. Afterwards the same row runs with buses 0, 1 and 2. With bus 1, the driven drag must become 5 while buses 0 and 2 keep a drag of 1, along with their torque and top speed of 1.

I put the presets and the matching check into a small fixture class, CityTriggers, instead of repeating three assignments and three comparisons in each test. The preset value 1 carries over from the power test. It differs from every torque and top speed in the power rows, and from the stop drags of 8 and 5, so a changed value is always noticeable. Drag can go through setDrag and drag on VehicleController, which read and write the Rigidbody of that vehicle's own object. That way the helper reaches the parked buses as easily as the driven one.

expectPresetsKept takes the number of the bus to leave out and defaults to -1, which leaves out none. The power and routine tests pass the driven bus, since its values may legitimately change. The unknown-tag case passes nothing, because a tag that no row handles should leave all three buses as they are. So far that case only checks that the volume stays active and that no routine runs, which would miss an accidental retune.

For the power rows I combine the existing values with Range(0, 3) instead of looping over the buses inside the test body. A loop would need a fresh world for each bus, because build fixes the chosen bus. It would also hide which combination failed. Six rows with three buses give eighteen separate runs, each with its own fixture. The other three tests take only the bus as parameter, so they share CityEachBus, and its single instantiation covers them all.

The presets have to be written after frames(1), exactly where the power test sets them now. The scripts start on the first frame after build, and the level controller may well tune the chosen bus at that point. Values written before that frame could be overwritten, and the later comparison would then prove little. In the routine loop they are written again for each tag, so the drag of 8 from one stop cannot leak into a case that expects 1.

The loop over the routine tags enters volumes of all five levels while level 0 is built. That already works with bus 2. I expect it to work with buses 0 and 1 as well, because the lists the stop sequences use are filled the same way for every level, and the played-through levels probably enter the same stop volumes with each bus. No frames are stepped inside the loop, so only what happens on entry counts. The volume's active flag, the driven drag and the exact list of running routines all keep their current checks.

One part of that test needs care. After the loop it looks at PickPersonsL2 and expects walkers 7 to 9 to have BusWaypoints[2] as their path, and walker 6 to have none. Those expectations are written for bus 2. Buses 0 and 1 may well board different people at that stop, and I have no ground for stating which walkers they send. I therefore keep both checks unchanged in content and apply them only in the run with bus 2, where they apply today.

AnimalAndPedestrianEvents needs only the bus parameter. Its checks concern animals and people that belong to the level controller and not to a bus, so the expected flags are the same for all three. It is still worth running with each bus, because each bus has its own Player instance handling the entry and running the goat and girl routines. The level intro that runs alongside may differ between buses, but it should have no business with these particular walkers, and an unexpected overlap would be worth knowing about.

I considered giving the fail volume the same treatment, but it concerns what happens a second later, with panels, sounds and ads. Its entry is already in the routine table as Fail_Level with L_Fail, and that table now runs with each bus, so the trigger side of it is covered.

What these tests should pin down is therefore the boundary between the driven bus and the others: torque, top speed and drag change on the bus that enters and stay at 1 on the two that do not. Nothing in the program has to change for this, since the fixture already builds three complete buses. The header comment should say that the trigger table is entered with each bus, because that becomes part of what the file guarantees.

@@ -1,6 +1,7 @@
 // The bus's trigger handler and its stop sequences: every tag of the
-// trigger table, the fail and girl events, and each level played through
-// its stops to the reward with each of the three buses.
+// trigger table entered with each of the three buses, the fail and girl
+// events, and each level played through its stops to the reward, again
+// with each bus.
 #include "CityFixture.h"
 
 namespace bw::test {
@@ -16,19 +17,48 @@
     bool traffic2;
 };
 
-class CityPowerVolume : public City, public ::testing::WithParamInterface<PowerVolumeCase> {};
+// Presets and checks the tuning of all three buses, so that a test which drives one of them also
+// notices a write to the two that are parked.
+class CityTriggers : public City {
+protected:
+    // The presets differ from every torque and top speed in the power table and from the drag of
+    // every stop, so a match there can only come from the trigger handler. Call it after the first
+    // frame, when the scripts have started.
+    void presetBuses()
+    {
+        for (int b = 0; b < 3; ++b) {
+            vehicle(b).engineTorque = 1;
+            vehicle(b).maxSpeed = 1;
+            vehicle(b).setDrag(1);
+        }
+    }
+    // Every bus but this one still has its presets. Without an argument all three must have them.
+    void expectPresetsKept(int exceptBus = -1)
+    {
+        for (int b = 0; b < 3; ++b) {
+            if (b == exceptBus) continue;
+            EXPECT_EQ(vehicle(b).engineTorque, 1) << b;
+            EXPECT_EQ(vehicle(b).maxSpeed, 1) << b;
+            EXPECT_EQ(vehicle(b).drag(), 1) << b;
+        }
+    }
+};
+
+// The parameter is the bus being driven.
+class CityEachBus : public CityTriggers, public ::testing::WithParamInterface<int> {};
+
+INSTANTIATE_TEST_SUITE_P(City, CityEachBus, ::testing::Range(0, 3));
+
+class CityPowerVolume : public CityTriggers,
+                        public ::testing::WithParamInterface<std::tuple<PowerVolumeCase, int>> {};
 
 TEST_P(CityPowerVolume, PowerVolumesRetuneTheBus)
 {
-    const PowerVolumeCase c = GetParam();
-    boot();
-    build(0, 0);
-    frames(1);
-    // The presets differ from every torque and top speed in the table, so a match can only come
-    // from the trigger handler.
-    vehicle(0).engineTorque = 1;
-    vehicle(0).maxSpeed = 1;
-    body().drag = 1;
+    const auto [c, busNo] = GetParam();
+    boot();
+    build(0, busNo);
+    frames(1);
+    presetBuses();
     Collider& v = volume(c.tag);
     for (int entry = 0; entry < 2; ++entry) {
         // Switched off before each entry, so the second pass shows that the handler acts again and
@@ -36,26 +66,27 @@
         // loop asks.
         gp().Traffic[2]->setActive(false);
         driven().onTriggerEnter(v);
-        EXPECT_EQ(vehicle(0).engineTorque, c.torque);
-        EXPECT_EQ(vehicle(0).maxSpeed, c.maxSpeed);
+        EXPECT_EQ(vehicle(busNo).engineTorque, c.torque);
+        EXPECT_EQ(vehicle(busNo).maxSpeed, c.maxSpeed);
         EXPECT_EQ(body().drag, c.drag);
+        expectPresetsKept(busNo);
         EXPECT_EQ(on(gp().Traffic[2]), c.traffic2);  // every entry
         EXPECT_TRUE(v.gameObject().activeSelf());
     }
 }
 
-INSTANTIATE_TEST_SUITE_P(City, CityPowerVolume, ::testing::Values(
+INSTANTIATE_TEST_SUITE_P(City, CityPowerVolume, ::testing::Combine(::testing::Values(
     PowerVolumeCase{"Increase_Torque", 650, 80, 1, false},
     PowerVolumeCase{"Increase_Torques", 800, 60, 1, false},
     PowerVolumeCase{"Decrease_Torque", 650, 50, 0.05, false},
     PowerVolumeCase{"Decrease_Torque2", 200, 100, 1, false},
     PowerVolumeCase{"Torque1000", 650, 80, 1, true},
-    PowerVolumeCase{"Torque800", 650, 80, 1, true}));
-
-TEST_F(City, CheckpointStaysPassedAndUnknownTagsDoNothing)
-{
-    boot();
-    build(0, 0);
+    PowerVolumeCase{"Torque800", 650, 80, 1, true}), ::testing::Range(0, 3)));
+
+TEST_P(CityEachBus, CheckpointStaysPassedAndUnknownTagsDoNothing)
+{
+    boot();
+    build(0, GetParam());
     frames(1);
     Collider& cp = volume("Check_Point");
     // Two children in a fixed order: the one shown before the bus passes, then a hidden one for
@@ -69,16 +100,19 @@
         EXPECT_FALSE(on(pending));
         EXPECT_TRUE(on(passed));
     }
+    // No row answers to this tag, so even the driven bus has to keep its tuning.
+    presetBuses();
     Collider& other = volume("Untagged");
     driven().onTriggerEnter(other);
+    expectPresetsKept();
     EXPECT_TRUE(other.gameObject().activeSelf());
     EXPECT_TRUE(driven().runningRoutines().empty());
 }
 
-TEST_F(City, AnimalAndPedestrianEvents)
-{
-    boot();
-    build(2, 0);
+TEST_P(CityEachBus, AnimalAndPedestrianEvents)
+{
+    boot();
+    build(2, GetParam());
     frames(1);
     enter("Elephant");
     EXPECT_TRUE(walking(gp().Animals[1], "African_elephant"));
@@ -179,7 +213,7 @@
     EXPECT_EQ(interstitials() - before, 2);
 }
 
-TEST_F(City, VolumesStartTheirRoutinesAndStopVolumesHoldTheBusAndHideThemselves)
+TEST_P(CityEachBus, VolumesStartTheirRoutinesAndStopVolumesHoldTheBusAndHideThemselves)
 {
     // Every tag that starts a routine, in the order the trigger table tests them;
     // a drag of 0 is no stop entry (the bus keeps its drag, the volume stays).
@@ -197,17 +231,20 @@
                           {"Level_Five", "Level_05", 8}, {"LevelFive", "Level05", 8},
                           {"Goat_run", "Goat", 0}, {"Girl_Run", "Girll_Run", 0}, {"Girl", "GirlFall", 0}};
     boot();
-    build(0, 2);
+    const int busNo = GetParam();
+    build(0, busNo);
     frames(1);
     for (const Case& c : cases) {
         SCOPED_TRACE(c.tag);
-        // Drag is reset for each tag, so a stop's 8 or 5 can't carry over into a case that expects
-        // the drag to stay at 1.
-        body().drag = 1;
+        // The presets are written again for each tag, so a stop's drag of 8 or 5 can't carry over
+        // into a case that expects the drag to stay at 1.
+        presetBuses();
         Collider& v = volume(c.tag);
         if (std::string(c.tag) == "Girl") animated(v.object());
         driven().onTriggerEnter(v);
         EXPECT_EQ(body().drag, c.drag > 0 ? c.drag : 1);
+        // A stop holds the bus that entered it and neither of the parked ones.
+        expectPresetsKept(busNo);
         EXPECT_EQ(v.gameObject().activeSelf(), c.drag == 0);
         // Comparing the whole list also proves that the tag started exactly one routine. The loop
         // steps no frames, so what is checked here has to happen on entry.
@@ -215,10 +252,15 @@
         // Clears the routine before the next tag, whose list would otherwise hold two names.
         driven().stopAllRoutines();
     }
-    // The second boarding stop of level 1 sends its last three walkers to this bus's door.
-    for (int i : {7, 8, 9}) EXPECT_EQ(gp().PickPersonsL2[i]->path, gp().BusWaypoints[2]) << i;
-    // Walker 6 is the one just below the range 7 to 9, so its empty path checks the lower bound.
-    EXPECT_TRUE(gp().PickPersonsL2[6]->path.isNull());
+    // Checked with bus 2 only: the loop above holds for every bus, but these walkers are the ones
+    // expected to board this one.
+    if (busNo == 2) {
+        // The second boarding stop of level 1 sends its last three walkers to this bus's door.
+        for (int i : {7, 8, 9}) EXPECT_EQ(gp().PickPersonsL2[i]->path, gp().BusWaypoints[2]) << i;
+        // Walker 6 is the one just below the range 7 to 9, so its empty path checks the lower
+        // bound.
+        EXPECT_TRUE(gp().PickPersonsL2[6]->path.isNull());
+    }
 }
 
 // ---- playing the levels ---------------------------------------------------------------------
